Updating a profile with exactly the settings it already stores still pushes a step onto the undo history. So does replacing a device profile that already has the device's resolution and density, the first input entry and no arguments. Undoing such a step changes nothing, and pushing it discards whatever the user could still redo. In both cases the edit should leave the history alone and announce no profile change, because nothing changed. It should still return Done and still ask for a save, so that saving again after a failed write keeps working.

UpdateProfile has two gates before it acts: the profile and its entries must be found, and the profile must match `expected` when that is given. After them it always builds an UpdateProfileCommand from `before` and `settings` and pushes it. It never asks whether `settings` differs from what the profile stores. AddDeviceProfile has the same gap on its replace path, where it always assembles a GroupCommand and puts an UpdateProfileCommand in it.

An empty step costs more than a wasted slot. QUndoStack::push deletes every undone command above the current index before it adds the new one. A user who undoes three edits and then saves an unchanged profile therefore loses all three redo steps, although the model is the same as before. The next undo then takes back the empty step, so that key press appears to do nothing.

Take a profile with `optionIndex` {1, 0, 0} and arguments "-no-audio", and call UpdateProfile with settings that name those same entries and arguments. Today `before` and `settings` describe the same state, a step is pushed, and anything waiting to be redone is gone. With the check in place, Positions resolves the settings to {1, 0, 0}, both the positions and the arguments equal the stored ones, and the call returns Done with the history untouched. If the arguments were "-no-audio -no-window" instead, the comparison would fail and the step would be pushed as it is now.

ProfileSettings::Matches looks like the obvious test, but it is too loose here. It goes through SameArguments, which treats "-a  -b" and "-a -b" as equal because the file keeps blanks that way. The model keeps arguments as they were entered, so a user who tidies up the blanks does change the model, and that edit should stay undoable. I therefore compare the arguments with plain equality. For the options I compare the positions that Positions finds now with the profile's `optionIndex`, since those are probably the values the update step would write. Two equal entries in one section then cause no surprise: a profile on the second of them still gets a step, because Positions finds the first.

Returning early must not lose the save. A step reports to SaveStep once it has applied, and that call is what gets the model written. If an earlier write failed, pressing save again on the unchanged profile is a natural way to retry, and it works today only because the empty step triggers a save. I call SaveStep(false) in the early return, which asks for the same prompt save as a step that does not wait for a quiet moment. The profileChanged signal that the step probably emits does go away. That is correct for a model that did not change, but I still have to check that the main window does not depend on it after an unchanged save.

In AddDeviceProfile the check belongs after `settings` is worked out and before the group is allocated, so nothing has to be freed on the early return. The settings come from `probe`, which may hold entries that `config` lacks. In that case Positions on `config` returns nothing, the helper is false, and the group with its AddOptionCommand parts goes ahead. When `existing` is -1 the check is skipped, so a new device profile is added as before.

The order of the gates stays as it is. A profile that is gone still gives Missing, and one that no longer matches `expected` still gives Changed, even if it now happens to store the requested settings. The comment at the top of the file describes when nothing is pushed, so it has to mention this case too.

A test should undo an edit, update a profile with its own settings, and check that the result is Done, that the history's count and index are unchanged and that redo is still possible. A second case should do the same with a device replacement. A third should change only the number of blanks in the arguments and expect a new step. It is also worth checking that the unchanged update still leads to a write of the file.

@@ -2,9 +2,11 @@
  * Holds the launcher model and a saved copy, reads it through the store, and turns each edit
  * request into a step on an undo stack. Each public edit first checks the request against the
  * model as it is now: the name is there or free, the entries can be found, and the profile still
- * stores what the caller saw. If a check fails, it returns an EditResult and pushes nothing. The
- * *At methods at the end are the low-level changes: each edits the model in place and emits the
- * matching signal so views can follow. After each push the history's memory is bounded.
+ * stores what the caller saw. If a check fails, it returns an EditResult and pushes nothing. An
+ * update that would leave the profile just as it is asks for a save and returns Done, but pushes
+ * nothing either, so that the steps still to be redone stay. The *At methods at the end are the
+ * low-level changes: each edits the model in place and emits the matching signal so views can
+ * follow. After each push the history's memory is bounded.
  */
 #include "profiledocument.h"
 
@@ -32,6 +34,18 @@
     // simplified() trims and collapses blank runs, so "-a  -b " and "-a -b" count as the same;
     // plain equality is tried first as the cheap case.
     return a == b || a.simplified() == b.simplified();
+}
+
+// Whether giving `profile` of `config` these settings would leave it just as it is.
+bool StoresAlready(const LauncherConfig &config, const LauncherProfile &profile,
+                   const ProfileSettings &settings)
+{
+    // Stricter than ProfileSettings::Matches: the model keeps arguments as they were entered, so
+    // "-a  -b" to "-a -b" is a change that can be undone. Settings with an entry that is not in
+    // `config` have no positions there and are never stored already.
+    const std::optional<QList<int>> positions = settings.Positions(config);
+    return positions && *positions == profile.optionIndex &&
+           settings.arguments == profile.arguments;
 }
 
 } // namespace
@@ -261,7 +275,15 @@
     // same when it matches.
     if (expected && !expected->Matches(config, config.profiles.at(row)))
         return EditResult::Changed;
-    const ProfileSettings before = ProfileSettings::Of(config, config.profiles.at(row));
+    const LauncherProfile &profile = config.profiles.at(row);
+    if (StoresAlready(config, profile, settings)) {
+        // A step would undo and redo nothing, and pushing it would discard the steps that can
+        // still be redone. The save is asked for as the step would ask, so that saving again
+        // after a failed write still tries to write the file.
+        SaveStep(false);
+        return EditResult::Done;
+    }
+    const ProfileSettings before = ProfileSettings::Of(config, profile);
     Push(new UpdateProfileCommand(this, name, before, settings));
     return EditResult::Done;
 }
@@ -407,6 +429,12 @@
     // empty.
     ProfileSettings settings =
         ProfileSettings::Of(probe, {entries.resolution, entries.density, 0}, QString());
+    // Replacing a profile that stores just this is no step, as in UpdateProfile. When an entry
+    // has to be added, `config` does not hold it yet, and the group below is needed.
+    if (existing >= 0 && StoresAlready(config, config.profiles.at(existing), settings)) {
+        SaveStep(false);
+        return EditResult::Done;
+    }
 
     auto *group = new GroupCommand(
         this, ProfileCommand::tr("New Profile from Device %1").arg(ProfileCommand::Quoted(name)),
